Some 東京BBS listings lose every entry in the PACK13000 conversion, with no message. This happens when the "No.==" column line is the first or second line of the input, or when blanks stand in front of it. The data file then holds its header lines alone. A column line that comes again between the entries is written out as if it were an entry. Entries under the column line should be converted in these cases too, with "*" entries still left out, and column lines should not appear as entries. Other listings should convert as they do today.

The 東京BBS branch of the conversion works by line number first and by content second. Line 1 is passed over, line 2 becomes title, and only from line 3 on does the code look for a line that starts with "No.==". That line sets tokyoEntries, and without it no line is ever treated as an entry.

The recognition of the kind is more generous. It ignores blanks at both ends of a line, and the first line that shows a mark decides, wherever it stands. An input can therefore be accepted as 東京BBS because of its column line, while the branch that converts it never accepts that same line. The two disagree about position and about indent, and the entries are what gets lost.

Take an input whose first line is the column line, followed by two entries. Under the present lines, line 1 breaks out at once, line 2, which is the first entry, is stored in title, and line 3 is examined as a header line and dropped. tokyoEntries stays false. A header-only file is probably still made at the end of the conversion, so the user gets a file with an empty Command= and the first entry behind Msg1=, and nothing says that anything went wrong.

If the column line is on line 2, the result is similar: the column line itself becomes title, and every entry after it is dropped. With two blanks before "No.==" the position no longer matters, because line.startsWith fails on the untrimmed line. In that case even a listing with a complete header part loses its entries.

The opposite mistake happens once tokyoEntries is set. The branch then only skips blank lines and lines with "*" as their 24th character. A second column line has "=" there, because the 24th character of "No.==  Date==== Time== = Id" is the single "=". It is therefore appended to the data file as an entry. A listing logged over several screens probably repeats that line, so I treat this as part of the same fault: the column line is not recognised for what it is.

The remedy is to ask whether a line is the column line before asking anything else, and to ask it of the trimmed text. I could move the startsWith test above the two lineNo tests and wrap it in trimmed, but the branch would still juggle lineNo, title, jump and tokyoEntries, with the creation of the file sitting after the switch. The order of these tests is exactly what went wrong, so I prefer to keep them together in one small class, TokyoListing, whose read gives back what a line is: Columns, Entry or Other.

I keep the prefix "No.==" as the test instead of demanding the whole column line. The present code accepts any line that starts this way from line 3 on, so a stricter comparison could refuse listings that convert today. The price is that an entry whose trimmed text starts with "No.==" would be passed over, but entries in this listing stand under that column and should start with a number, so I accept that.

The indent has a second effect that is easy to miss. The "*" that leaves an entry out is looked up at a fixed character of the untrimmed row. If the whole listing is shifted by two blanks, the "*" is the 26th character, and a test at 24 would look at part of the time instead. Accepting the indented column line without adjusting this would bring starred entries into the data file. So read remembers the indent of the column line and tests mid(line, 24 + indent_, 1). With an indent of 0 this is the same test as before.

The indent comes from the column line and not from each row, because a row may start with blanks of its own when its number is short. Trimming the row and counting from there would move the "*" for such rows. A later column line sets the indent again, which suits a log whose parts are shifted differently. Rows that are not shifted along with their column line would be tested two characters too far right in this example, but such a listing gives no entries at all today.

The header part keeps its present rules. Line 1 is ignored, line 2 is the title, and from line 3 on a line with "Direct-Jump" and "@" gives up to eight characters for jump, the last such line winning. The only difference is that a column line ends the header part wherever it stands. If it is line 1 or 2, title and jump are both still empty, so the file gets an empty Command= and an empty Msg1=. That is more honest than a column line or an entry presented as the title, and the entries themselves are what the user needs.

createTokyo writes the header lines at the moment it is called, so it must run after the header part and before the first entry. Today that is arranged by a condition after the switch. With read returning Columns, the branch can call it directly at the first column line, guarded by !tokyo so that a repeated one does not start a second file. Entry is returned only after columnsSeen_ is true, and the first Columns has always set tokyo by then, so dereferencing it in the entry case is safe. The separate check for an empty tokyo is no longer needed.

Once the creation sits inside the switch, the comment above the switch has to change too. It says that both the creation and the progress count still run after a break, and only the progress count remains there. The progress lines themselves do not depend on any of this state. lineNo served this branch alone, as far as I can tell, so it moves into the class as lineNo_.

For an ordinary listing nothing should move. Suppose line 1 is a greeting, line 2 a title, line 3 "Direct-Jump @ABC", line 4 the column line at the left edge, and the entries follow. Both versions give Command=ABC, Msg1= with the title and the same trimmed entries. With two blanks before every line from the column line on, the present lines write no entry, while the new ones store an indent of 2, write the plain entries trimmed, and leave out a row whose 26th character is "*".

Tests should call ConvertPack with the column line as line 1 and as line 2 and expect the entries behind an empty Msg1=. An indented listing with one plain and one starred entry should keep only the plain one, which pins the shifted column. A listing with a second column line between two entries should give one output holding both entries and no "No.==" line. The usual layout belongs beside these, compared byte for byte, so that the header rules cannot drift unnoticed.

@@ -54,6 +54,63 @@
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Reads a 東京BBS listing one line at a time: the header part first, then the entries under the
+// column line, which starts with "No.==".
+class TokyoListing {
+public:
+    enum class Line {
+        Columns, // the column line; a listing may repeat it between its entries
+        Entry,   // an entry to convert
+        Other    // a header line, a blank line or an entry marked with "*"
+    };
+
+    Line read(QStringView line) {
+        ++lineNo_;
+        const QStringView text = trimmed(line);
+        // Tested before the line number and without the blanks in front, because packLineKind()
+        // too takes the column line wherever it stands and at any indent.
+        if (text.startsWith(u"No.==")) {
+            columnsSeen_ = true;
+            indent_ = line.indexOf(text);
+            return Line::Columns;
+        }
+        if (!columnsSeen_) {
+            readHeader(line);
+            return Line::Other;
+        }
+        // The "*" stands under the single "=" of the column line, which is that line's 24th
+        // character when it has no indent.
+        if (text.isEmpty() || mid(line, 24 + indent_, 1) == u"*")
+            return Line::Other;
+        return Line::Entry;
+    }
+
+    // Each is empty when the header part did not give it.
+    const QString& title() const { return title_; }
+    const QString& jump() const { return jump_; }
+
+private:
+    // The first line is passed over and the second is the title.
+    void readHeader(QStringView line) {
+        if (lineNo_ == 1)
+            return;
+        if (lineNo_ == 2) {
+            title_ = line.toString();
+            return;
+        }
+        // Takes up to eight characters after the "@", trimmed; "Direct-Jump @ABC" gives "ABC".
+        // If several lines match before the column line, the last one counts.
+        const qsizetype at = line.indexOf(u'@');
+        if (line.contains(u"Direct-Jump") && at >= 0)
+            jump_ = trimmed(line.mid(at + 1, 8)).toString();
+    }
+
+    qsizetype lineNo_ = 0;
+    qsizetype indent_ = 0; // characters in front of the latest column line
+    bool columnsSeen_ = false;
+    QString title_, jump_;
+};
 
 // Collects the outputs of one input and hands out names no file and no earlier output has.
 class Outputs {
@@ -169,20 +226,19 @@
     // The output that receives PC-VAN rows; empty while the library at hand is past the limit.
     std::optional<size_t> current;
     // 東京BBS
-    qsizetype lineNo = 0;
-    QString title, jump;
-    bool tokyoEntries = false;
+    TokyoListing listing;
     std::optional<size_t> tokyo;
-    // Writes the header lines at once from title and jump, so it must not run before the header
-    // part has been read. For "LOG.TXT" the name is "LOG.dat", then "LOG.1", "LOG.2" and so on.
+    // Writes the header lines at once from what listing has read, so it must not run before the
+    // header part has been read. For "LOG.TXT" the name is "LOG.dat", then "LOG.1", "LOG.2" and
+    // so on.
     auto createTokyo = [&]() -> size_t {
         const size_t o = outs.create(outs.pick(base + QStringLiteral("dat"),
                                                [&](int k) { return base + QString::number(k); }));
         table[1] = o;
         QByteArray& out = outs.bytes(o);
         appendLine(out, u"NetName=東京BBS");
-        appendLine(out, QStringLiteral("Command=") + jump);
-        appendLine(out, QStringLiteral("Msg1=") + title);
+        appendLine(out, QStringLiteral("Command=") + listing.jump());
+        appendLine(out, QStringLiteral("Msg1=") + listing.title());
         return o;
     };
 
@@ -193,9 +249,8 @@
 
     files::forEachLine(input, [&](const char* b, const char* e) {
         const QString line = cp932::decode(std::string_view(b, size_t(e - b)));
-        ++lineNo;
-        // A break below leaves only the switch; the creation of the 東京BBS file and the progress
-        // count after it still run for that line.
+        // A break below leaves only the switch; the progress count after it still runs for that
+        // line.
         switch (r.kind) {
         case PackKind::Nifty:
             if (listPart) {
@@ -305,37 +360,19 @@
                        left(t, 4) + u'.' + mid(t, 7, 38) + QString(9, u' ') + midToEnd(t, 46));
             break;
         }
-        case PackKind::TokyoBbs:
-            if (lineNo == 1)
-                break;
-            if (lineNo == 2) {
-                title = line;
-                break;
-            }
-            if (!tokyoEntries) {
-                if (line.startsWith(QStringLiteral("No.=="))) {
-                    tokyoEntries = true;
-                    break;
-                }
-                // Takes up to eight characters after the "@", trimmed; "Direct-Jump @ABC" gives
-                // "ABC". If several lines match before the column line, the last one counts.
-                const qsizetype at = line.indexOf(u'@');
-                if (line.contains(QStringLiteral("Direct-Jump")) && at >= 0)
-                    jump = trimmed(QStringView(line).mid(at + 1, 8)).toString();
-                break;
-            }
-            if (!tokyo)
-                break;
-            if (trimmed(line).isEmpty() || mid(line, 24, 1) == u"*")
-                break;
-            appendLine(outs.bytes(*tokyo), trimmed(line));
+        case PackKind::TokyoBbs: {
+            const TokyoListing::Line what = listing.read(line);
+            // The file is made at the first column line, when the header part has been read.
+            // Entries come only after that line, so tokyo is set for each of them.
+            if (what == TokyoListing::Line::Columns && !tokyo)
+                tokyo = createTokyo();
+            else if (what == TokyoListing::Line::Entry)
+                appendLine(outs.bytes(*tokyo), trimmed(line));
             break;
+        }
         default:
             break;
         }
-        // 東京BBS: the file is made once the header part has been read.
-        if (r.kind == PackKind::TokyoBbs && !tokyo && tokyoEntries)
-            tokyo = createTokyo();
         // Because line ends are left out, the count can stop short of the total: ten lines of 8
         // bytes with CR LF end at 80 of 100.
         done += e - b; // the line's bytes as read, without its line end
